A failed check in the background chooser tests costs more than its own report. In the dialog test, a step that stops early, or whose last click does not close the chooser, leaves ChooseBackground blocked until the test's bound on waiting ends. In the table of choices, one wrong file hides the results of the rows after it, and the filename check does not say which cell failed. A chooser left open by its steps should be reported and closed promptly, and a wrong choice should be reported with its cell while the remaining rows still run.

The dialog test queues a lambda with QTimer::singleShot and then calls ChooseBackground, which runs a modal loop and returns only when the dialog closes. The only code that closes the dialog is the last click in each lambda: BtnOK in the first opening and BtnCancel in the second. Everything before that click is therefore on the path to getting out of the call.

The trouble is that the lambdas contain ASSERT macros. A failing ASSERT executes a return, and here that return leaves the lambda, not the test. Control goes back to the dialog's event loop with the dialog still open and nobody left to click. The suite's Qt support closes open dialogs once the case's bound on waiting has passed, and that bound is 420 seconds unless the environment sets another. So the test does end, but long after the useful failure is known.

Take an extra category folder in the library, so that OtherButtons has two entries. Under the present lines, ASSERT_EQ on OtherButtons.size() fails with 2 against 1u, the lambda returns, and ChooseBackground stays blocked until the bound. With the new lines the same assertion fails, the step returns to AnswerChooser, and a check queued right behind it finds the dialog visible, reports that the first opening is still open after its steps, and closes it. ChooseBackground then returns 2, and the expectation of 1 fails as well, at once.

A failing ASSERT is not the only way in. Suppose lvStatic comes up empty. The count checks are EXPECTs, so the lambda carries on; setCurrentRow(0) then selects nothing, and the test itself says that OK with nothing selected leaves the dialog open. Every line of the lambda has run, yet the dialog remains. A remedy tied to assertions alone would miss this, so the check has to look at the dialog after the step, however the step ended.

I considered turning the ASSERTs into EXPECTs so that the last click is always reached. That does not cover the empty list, and it would make OtherButtons[0] an out-of-range access when there are no extra buttons. The assertions are right to stop the steps; what is missing is someone to clean up after them.

For the opening itself I use WhenModal, which the Qt test support already offers. It waits for the modal loop in the same way, casts the active modal widget to the wanted form and records a failure when there is none. That replaces the repeated qobject_cast and ASSERT_NE, and the steps receive a TViewBgForm reference. If some other kind of dialog is open instead, WhenModal reports it and the step does not run; that situation still relies on the suite's own bound, which seems acceptable to me because the chooser is not there to be closed.

I queue the look at the dialog with a zero timer instead of calling isVisible directly after the step. A button click probably hides the dialog synchronously, but I do not want the helper to depend on how the bitmap button ends its dialog. The timer has the form as its context object, so if ChooseBackground has already returned and destroyed the form, the callback is dropped and the captured reference is not used. If the form still exists but is hidden, the callback returns without doing anything.

To close a leftover chooser I call close() and not BtnCancel->click(). The Cancel button is one of the things the second opening tests, so a broken Cancel should not also defeat the cleanup. The base form treats closing the window as a cancel with result 2. In the second opening that result equals the expected one, so the return value alone would hide the problem; the ADD_FAILURE before close() is what keeps the test red.

Inside the first step, the check after OK with nothing selected becomes ASSERT_TRUE. If that click did close the dialog, the following selection and second click would act on a dialog that is already finished and could only blur the result. Stopping there is safe, because the check behind the step sees a hidden form and stays silent.

Writing zz.jpg has a similar weakness. Jpeg uses ASSERT_TRUE internally, and that leaves only Jpeg. If the picture could not be saved, the later count of 3 would hold simply because no fourth picture exists, and it would say nothing about refilling. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step at that point, and the chooser is then closed like in any other early exit.

In the second opening, the comment says that a row is selected before cancelling, so that the last check shows a mere selection is not written to the project. With an empty lvDynamic nothing would be selected and the check would prove nothing. Asserting that currentRow() is 0 makes that precondition explicit. The first opening already expects two entries in the same list, so this should hold with the program as it stands.

The table of choices has the same flaw in a smaller form. The ASSERT_EQ on the chosen file sits in the loop and returns from the whole test. If an earlier row chooses a wrong file, the rows for orphan_thumb.jpg and gone.jpg at the end of the table are not evaluated, although they check the separate rule that nothing is chosen. With the new lines the mismatch is recorded by EXPECT_EQ and the loop moves on, so those rows are still judged. It skips only the rest of the failing row, because applying a wrong file says nothing reliable about the expected fill type or grid.

The filename expectation in that loop is also the one check without the cell name in its message, so its failure shows two paths but not the row. SCOPED_TRACE with c.cell at the top of the body attaches the cell to every failure of the row, and the separate suffixes become redundant.

On a passing run the chooser sees the same sequence of clicks as before and every existing expectation stays with the same value. What is worth trying by hand is a temporarily wrong number in one of the dialog assertions: the test should fail promptly, naming both the assertion and the opening. The includes follow the code: functional and utility come in for the helper, and QApplication goes because WhenModal now does the lookup of the active modal widget.

@@ -2,12 +2,13 @@
 // writes into the Project's background, and the dialog used as a person would.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "model/NymLog.h"
 #include "model/QBProjects.h"
@@ -28,6 +29,24 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
+}
+
+// Queues `step` for the chooser that the next ChooseBackground opens. That call blocks until the dialog
+// closes, so a step that leaves it open (an ASSERT returned early, or the last click did not close it)
+// would hold the test until its bound on waiting. A chooser still open after its step is therefore
+// reported, under the name `opening`, and closed.
+void AnswerChooser(const char* opening, std::function<void(TViewBgForm&)> step) {
+  WhenModal<TViewBgForm>([opening, step = std::move(step)](TViewBgForm& f) {
+    step(f);
+    // Looked at from the event loop, once the last click has had its effect. The dialog is the
+    // context of the timer: when it is gone by then, nothing runs.
+    QTimer::singleShot(0, &f, [opening, &f] {
+      if (!f.isVisible()) return;
+      ADD_FAILURE() << "the chooser of the " << opening << " is still open after its steps";
+      // Not through BtnCancel, which is itself under test.
+      f.close();
+    });
+  });
 }
 
 class BackgroundChooserTest : public ::testing::Test {
@@ -103,20 +122,24 @@
       {"static/gone.jpg", TBackgroundSheet::Static, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);  // every failure below names its row
     const std::string chosen = ChosenBackgroundFile({L(c.cell), "", ""}, c.sheet);
     if (!*c.chosen) {
-      EXPECT_EQ(chosen, "") << c.cell;
+      EXPECT_EQ(chosen, "");
       continue;
     }
-    ASSERT_EQ(chosen, L(c.chosen)) << c.cell;
+    const std::string expected = L(c.chosen);
+    EXPECT_EQ(chosen, expected);
+    // What a wrong file would write says nothing about this row; the other rows are still checked.
+    if (chosen != expected) continue;
     TQBProject project;
     // A marker that shows what happens to the grid: paper.jpg replaces it from its ini, leaf.jpg
     // empties it, and sky.jpg keeps it.
     project.background().scale9grid = "old";
     ApplyBackgroundChoice(project.background(), chosen, c.sheet);
-    EXPECT_EQ(project.background().filename, L(c.chosen));
-    EXPECT_EQ(project.background().filltype, c.filltype) << c.cell;
-    EXPECT_EQ(project.background().scale9grid, c.grid) << c.cell;
+    EXPECT_EQ(project.background().filename, expected);
+    EXPECT_EQ(project.background().filltype, c.filltype);
+    EXPECT_EQ(project.background().scale9grid, c.grid);
   }
 }
 
@@ -124,41 +147,39 @@
   TQBProject project;
   project.background().filename = "before.jpg";
   // ChooseBackground blocks until the dialog closes, so the steps are queued first and run inside
-  // its event loop. The dialog is not handed out, hence the search for the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TViewBgForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->lvDynamic->count(), 2);  // waves (through its thumbnail) and the orphan
-    ASSERT_EQ(f->OtherButtons.size(), 1u);
-    EXPECT_EQ(f->OtherButtons[0]->text(), "nature");
-    EXPECT_EQ(f->OtherButtons[0]->x(), f->BtnStatic->x() + f->BtnStatic->width() + 5);
-    f->BtnStatic->click();
-    EXPECT_EQ(f->lvStatic->count(), 3);
-    // Filled once per opening: a picture added now is not seen on the next click.
-    Jpeg(testenv::Home() / "res" / "background" / "static" / "zz.jpg");
+  // its event loop. An ASSERT in them ends the steps only; AnswerChooser then closes the dialog.
+  AnswerChooser("first opening", [](TViewBgForm& f) {
+    EXPECT_EQ(f.lvDynamic->count(), 2);  // waves (through its thumbnail) and the orphan
+    ASSERT_EQ(f.OtherButtons.size(), 1u);
+    EXPECT_EQ(f.OtherButtons[0]->text(), "nature");
+    EXPECT_EQ(f.OtherButtons[0]->x(), f.BtnStatic->x() + f.BtnStatic->width() + 5);
+    f.BtnStatic->click();
+    EXPECT_EQ(f.lvStatic->count(), 3);
+    // Filled once per opening: a picture added now is not seen on the next click. Without the
+    // picture the count below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Jpeg(testenv::Home() / "res" / "background" / "static" / "zz.jpg"));
     // Going to the other category and back is what would refill the list if it were read on each
     // click.
-    f->BtnDynamic->click();
-    f->BtnStatic->click();
-    EXPECT_EQ(f->lvStatic->count(), 3);
-    f->BtnOK->click();  // nothing selected: stays open
-    EXPECT_TRUE(f->isVisible());
-    f->lvStatic->setCurrentRow(0);  // paper
-    f->BtnOK->click();
+    f.BtnDynamic->click();
+    f.BtnStatic->click();
+    EXPECT_EQ(f.lvStatic->count(), 3);
+    f.BtnOK->click();  // nothing selected: stays open
+    ASSERT_TRUE(f.isVisible());
+    f.lvStatic->setCurrentRow(0);  // paper
+    f.BtnOK->click();
   });
   // OK is reported as 1; the second opening expects 2 for Cancel.
   EXPECT_EQ(ChooseBackground(project), 1);
   EXPECT_EQ(project.background().filename, BackgroundLibraryFolder() + "static/paper.jpg");
   EXPECT_EQ(project.background().filltype, "center");
 
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TViewBgForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  AnswerChooser("second opening", [](TViewBgForm& f) {
     // A row is selected before cancelling, so the last check shows that a mere selection is not
     // written to the project.
-    f->lvDynamic->setCurrentRow(0);
-    if (const char* shots = std::getenv("TL_SCREENSHOTS")) f->grab().save(QString::fromUtf8(shots) + "/background.png");
-    f->BtnCancel->click();
+    f.lvDynamic->setCurrentRow(0);
+    ASSERT_EQ(f.lvDynamic->currentRow(), 0);
+    if (const char* shots = std::getenv("TL_SCREENSHOTS")) f.grab().save(QString::fromUtf8(shots) + "/background.png");
+    f.BtnCancel->click();
   });
   EXPECT_EQ(ChooseBackground(project), 2);
   // Still the picture from the first opening: Cancel leaves the project as it was.
